When a message is stored, each header field gets a decoded value that header searches rely on. Encoded words (RFC 2047) in charsets such as koi8-r, windows-1251 or gb2312 stay undecoded there, so looking for the readable text of such a subject or name finds nothing.

Decode well-formed encoded words in any charset the message layer knows, also when a value mixes charsets or a sender splits a character between two neighbouring words of one charset. A value with a word in an unknown charset should stay as it is today, and so should the raw value.

GetPartHeaderItems makes one row per header field: the name, the raw value and a decoded value. The decoded value comes from helpers::DecodeRFC2047, whose result then goes through ostelfuncs::ToUtf8. Header searches are answered from these stored rows, so whatever the decoding step leaves encoded is stored in that form and cannot be found by its readable text.

The cause is the range of the helper. It is documented to decode UTF-8, ISO-8859-1 and US-ASCII words, and to return the text itself on any failure. A word in koi8-r is such a failure. The ToUtf8 call after it cannot help, because an encoded word is plain ASCII and nothing in it looks like a charset problem. No error is raised, so the undecoded text is stored without a debug line.

The message layer already has what is missing. rawmessage::FindCharset looks up a declared charset among the charset table, the registered names and aliases, and the WHATWG labels, and rawmessage::ConvertToUtf8 converts a whole text. ToUtf8Pieces already uses the same ConvertToUtf8. What I have to write is the part before the conversion: recognising encoded words and turning their B or Q text into bytes.

Widening DecodeRFC2047 itself would be the other obvious place. It is a shared helper, though, and its documented contract names exactly three charsets, so other users may depend on that. I prefer to keep the helper as it is and add the wider decoding where the header rows are built.

I also keep the helper as the first step. Only when it returns a text equal to the value do I call the new DecodeWords. Every value that the helper manages to change therefore keeps its present result, and the new code runs only for values that would otherwise be stored undecoded. For an ordinary value without encoded words, DecodeWords looks for "=?" once, finds nothing and returns no result.

Take the value "=?koi8-r?B?8NLJ18XU?=". Today the helper does not know koi8-r and returns the value, so the decoded column holds that same ASCII string. With the new code, FrontWord splits off the charset koi8-r and the text 8NLJ18XU, and DecodeB gives the bytes F0 D2 C9 D7 C5 D4. The conversion turns these into "Привет", which then goes through ToUtf8 in the same way as a decoded UTF-8 word does today.

The second example is a character split between two words: "=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=". RFC 2047 forbids this, but some senders cut the byte string without regard to characters. Today the value stays as it is. If each word were converted alone, D6 and D0 would each be an incomplete character and come out as U+FFFD. DecodeWords collects the bytes of neighbouring words with the same charset and converts them together, so D6 D0 becomes "中".

White space needs care as well. Between two encoded words it only separates them and is not part of the text, and that includes the CRLF of a folded header, since the value keeps its folding. Between a word and ordinary text it does belong to the text and has to stay. DecodeWords therefore drops the text between two words only when TrimBlanks leaves nothing of it, and copies it otherwise.

A value may also mix charsets, for example a utf-8 word followed by a windows-1251 word. The helper gives up on the whole value, so even the utf-8 word stays encoded today. In DecodeWords a change of charset converts the bytes collected so far and starts a new run, so both words are decoded in their order.

When FindCharset does not know a charset, I give up on the whole value rather than decode the words around it. This matches the helper's all-or-nothing rule and keeps the present result for such a value. An empty result is treated the same way, because the helper also prefers the text itself to an empty one.

Malformed words are a different case from unknown charsets. If the base64 length is not a multiple of four, a Q escape lacks two hex digits, or the closing "?=" is missing, FrontWord returns nothing and the characters stay in the text as ordinary characters, while later words are still decoded. Bytes that are invalid in a known charset do not fail the conversion: ConvertToUtf8 is documented to replace them with U+FFFD.

Header values come from outside, so the scan should not become quadratic on long, odd input. RFC 2047 allows no "?" inside the encoded text, so FrontWord looks for the next "?" and requires "=" right after it, instead of searching ahead for the next "?=". Each attempt then stops at a nearby question mark, even in a value made of many unfinished words.

The only visible difference is in the third column of the rows. The value pushed as the raw one is not touched, and neither the shape of a row nor the number of rows changes. Messages that are already stored keep their present decoded text, since the rows are built when a message is stored. The new code needs std::optional, so the header for it is included.

A test should pin down the koi8-r word in both B and Q form, the split gb2312 character, a folded pair of words, and a utf-8 word next to a windows-1251 word. It should also check that plain text around a word keeps its blanks, that an unknown charset leaves the value as it stands, and that a malformed word stays literal while a good one after it is decoded. In each of these cases the raw value should be compared too. Whether ToUtf8 recognises very short converted texts as UTF-8 still has to be checked, although it probably does, because decoded UTF-8 words already take that path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "libs/helpers/bytes_reader_writer.h"
 #include "libs/helpers/mail_text.h"
@@ -41,6 +42,8 @@
 constexpr size_t kAnalysisStack = size_t(8) << 20;
 // MIME levels walked on the caller's stack.
 constexpr size_t kInlineLevels = 8;
+// What an encoded word of a header value (RFC 2047) starts and ends with.
+constexpr std::string_view kWordOpen = "=?", kWordClose = "?=";
 
 // The pieces of one text converted to UTF-8 under the charset detected over all of joined;
 // when detection or conversion fails the pieces stay as they are.
@@ -70,6 +73,48 @@
 std::string ToUtf8Text(const Context& c, std::string s) {
   ToUtf8Pieces(c, s, {&s});
   return s;
+}
+
+// The bytes of an encoded word's text in the "B" encoding (padded base64); none when it is
+// malformed.
+std::optional<std::string> DecodeB(std::string_view s) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (s.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && s.ends_with('='); ++pad) s.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // low bits of bits not written yet
+  for (char ch : s) {
+    size_t digit = kDigits.find(ch);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | uint32_t(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(char((bits >> held) & 0xFF));
+  }
+  return out;
+}
+
+// The same for the "Q" encoding: "_" is a blank, "=" leads two hex digits.
+std::optional<std::string> DecodeQ(std::string_view s) {
+  auto hex = [](char ch) {
+    return std::string_view("0123456789abcdef").find(helpers::utf8::AsciiLower(ch));
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out.push_back(s[i] == '_' ? ' ' : s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    size_t high = hex(s[i + 1]), low = hex(s[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out.push_back(char(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 std::shared_ptr<ImapMessage> ViewOf(const Context& c, std::string bytes) {
@@ -167,6 +212,74 @@
   return out + ")";
 }
 
+struct EncodedWord {
+  std::string_view charset;
+  std::string bytes;  // in that charset
+  size_t size = 0;    // characters the word takes in the value
+};
+
+// The encoded word at the front of s, which starts with kWordOpen; none when it is malformed.
+std::optional<EncodedWord> FrontWord(std::string_view s) {
+  const size_t open = kWordOpen.size();
+  size_t mark = s.find('?', open);
+  if (mark == std::string_view::npos || mark == open) return std::nullopt;
+  if (s.size() - mark < 3 || s[mark + 2] != '?') return std::nullopt;
+  std::string_view text = s.substr(mark + 3);
+  // The text itself holds no "?", so the next one must begin the end of the word.
+  size_t close = text.find('?');
+  if (close == std::string_view::npos || text.substr(close, kWordClose.size()) != kWordClose)
+    return std::nullopt;
+  text = text.substr(0, close);
+  char encoding = helpers::utf8::AsciiLower(s[mark + 1]);
+  std::optional<std::string> bytes;
+  if (encoding == 'b') bytes = DecodeB(text);
+  if (encoding == 'q') bytes = DecodeQ(text);
+  if (!bytes) return std::nullopt;
+  return EncodedWord{s.substr(open, mark - open), std::move(*bytes),
+                     mark + 3 + close + kWordClose.size()};
+}
+
+// A header value with its encoded words in UTF-8, for any charset the message layer knows;
+// none when it holds no such word, one of an unknown charset, or nothing once decoded.
+// Neighbouring words of one charset are converted together: some senders split a character
+// between two words.
+std::optional<std::string> DecodeWords(std::string_view value) {
+  std::string out, charset, bytes;  // bytes: those of the last words, in charset
+  auto flush = [&] {
+    if (charset.empty()) return true;
+    auto cs = rawmessage::FindCharset(charset);
+    if (!cs) return false;
+    auto t = rawmessage::ConvertToUtf8(*cs, bytes);
+    if (!t) return false;
+    out += *t;
+    bytes.clear();
+    return true;
+  };
+  size_t done = 0;  // end of the last word
+  for (size_t at = 0; (at = value.find(kWordOpen, at)) != std::string_view::npos;) {
+    auto word = FrontWord(value.substr(at));
+    if (!word) {
+      at += kWordOpen.size();
+      continue;
+    }
+    // White space between two encoded words only separates them.
+    std::string_view between = value.substr(done, at - done);
+    bool adjacent = !charset.empty() && TrimBlanks(between).empty();
+    if (!adjacent || !rawmessage::EqualFold(word->charset, charset)) {
+      if (!flush()) return std::nullopt;
+    }
+    if (!adjacent) out += between;
+    charset = word->charset;
+    bytes += word->bytes;
+    at += word->size;
+    done = at;
+  }
+  if (charset.empty() || !flush()) return std::nullopt;
+  out += value.substr(done);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 void WalkHeaders(const Context& c, ImapMessage& m, std::vector<int16_t>& path, int depth,
                  PartsHeaders& out) {
   auto h = m.GetHeader();
@@ -229,6 +342,10 @@
     std::string name(TrimBlanks(std::string_view(*raw).substr(0, colon)));
     std::string value = ValidUtf8(Crlf(TrimBlanks(std::string_view(*raw).substr(colon + 1))));
     std::string decoded = helpers::DecodeRFC2047(value);
+    // The value comes back as it was when a word's charset is not one of the few known there.
+    if (decoded == value) {
+      if (auto words = DecodeWords(value)) decoded = std::move(*words);
+    }
     auto conv = ostelfuncs::ToUtf8(decoded);
     if (conv.err) {
       journal::Debug(c,
